`zuconfig path` gives no way to get only what look-ups really use. With `-0` the remarks are dropped, so a script cannot tell a usable directory from a missing one, or the file in use from shadowed ones. Add an `--effective` option that omits unusable directories, entries printed the same as an earlier one, and shadowed files. If no directory remains, fail with the not-found exit code.

Today `run()` prints every entry that `loader.searchPath()` returns. When `whyNoDirectory` gives a reason why an entry cannot be used, that reason is only appended to the remark. The look-up of a name works the same way: every match is printed, and only the words "found, " or "shadowed, " in the remark tell them apart. The help text of `-0` promises only a different terminator, but the comment in `print` says that the remark is dropped as well. A script that reads the zero-terminated form therefore receives directories that do not exist, and several files of which only the first is used.

I do not want to put the remark into the `-0` output, because existing scripts rely on getting the entries alone. Filtering inside `-0` would also change what those scripts receive. A separate flag leaves both present formats alone and is useful in the readable form too. One flag can serve both modes, since the question is the same in each: what takes part in a look-up. I give it a long name only, so that it cannot collide with a short option that `defineDirectories` probably declares.

For the search path, an entry is left out when its reason is not empty, or when its directory has already been printed. A second entry for the same directory can contribute no file that the first does not. I compare the directories as they are printed, so an empty entry and one spelled "." count as the same one. Two other spellings of one directory, such as one with a trailing slash, still both appear; resolving links and paths is more than this option needs. For a name, it is enough to stop after the first match, which is the one that is used.

Suppose the path holds `/etc/a`, `/gone` and `/etc/a` again, and `/gone` does not exist. Under the present lines `zuconfig path -0` writes all three entries. With `--effective` added it writes `/etc/a` once. If `app.xml` is in both `/etc/a` and `/etc/b`, `zuconfig path -0 app.xml` writes both files today, and with the new flag only `/etc/a/app.xml`, provided `/etc/a` comes first.

When every entry is left out, silent success would mislead a script, so that case throws `Failure` with `NO`, as a name without matches already does. Nothing has been printed by then. Without the flag, an empty listing still ends in `FINE`. A test should pin down the missing directory, the repeated entry, the empty entry next to ".", the shadowed file and the failure when nothing remains. It should also check that the output without the flag is unchanged. The comments on `Path` and on the matches claim that each file is reported, so they have to mention the new option.

@@ -15,7 +15,7 @@
 using service::util::locator::ConfigLocator;
 
 // Path prints the search path with where each entry comes from, or, given a name, each file found
-// for it.
+// for it. With --effective it leaves out the entries that add nothing and the shadowed files.
 struct Path {
   static constexpr const char* name = "path";
   static constexpr const char* summary = "Print the search path, and where on it a file is found";
@@ -23,6 +23,8 @@
   void define(CLI::App& command) {
     load.defineDirectories(command);
     command.add_flag("-0,--null", isNull, "End each entry with a zero byte, not a line break");
+    command.add_flag("--effective", isEffectiveOnly,
+                     "Leave out unusable and repeated entries, and shadowed files");
     command.add_option("NAME", wanted, "A file as programs and includes name it");
   }
 
@@ -33,21 +35,34 @@
       if (!ConfigLocator::tellsEntries()) {
         throw Failure(NO, "the platform library in use does not tell the search path");
       }
+      std::vector<std::string> effective;  // what --effective has let through
       for (const PathEntry& entry : loader.searchPath()) {
         const std::string reason = whyNoDirectory(entry.directory);
         // An empty directory means the current one and is shown as "."; a reason why it is not a
         // usable directory is added to its source.
-        print(entry.directory.empty() ? "." : entry.directory,
-              entry.source + (reason.empty() ? "" : ", " + reason));
+        const std::string directory = entry.directory.empty() ? "." : entry.directory;
+        if (isEffectiveOnly) {
+          // A directory that comes again gives no file that its first entry does not.
+          const bool isRepeated =
+              std::find(effective.begin(), effective.end(), directory) != effective.end();
+          if (!reason.empty() || isRepeated) continue;
+          effective.push_back(directory);
+        }
+        print(directory, entry.source + (reason.empty() ? "" : ", " + reason));
+      }
+      if (isEffectiveOnly && effective.empty()) {
+        throw Failure(NO, "no entry of the search path is a usable directory");
       }
       return FINE;
     }
-    // The first match is the one used; each later one is reported as shadowed by it.
+    // The first match is the one used; each later one is reported as shadowed by it, or left out
+    // with --effective.
     const auto matches = ConfigLocator::findAll(wanted);
     if (matches.empty()) throw Failure(NO, notFound(wanted));
     for (const auto& match : matches) {
       print(match.file,
             (&match == &matches.front() ? "found, " : "shadowed, ") + source(match, loader));
+      if (isEffectiveOnly) break;
     }
     return FINE;
   }
@@ -76,6 +91,7 @@
 
   LoadOptions load;
   bool isNull = false;
+  bool isEffectiveOnly = false;
   std::string wanted;
 };
 
